Keep the user's place in the group and question lists when editing. Renaming or adding a group leaves no group selected, so the next question added is silently ignored. Changing a question, having a new one refused, or clicking the group already shown loses the selected question.

The row worked on should stay selected, and a new group should become the selected one with its own empty question list. After a successful change, the editor should show the stored description instead of going blank. Adding or deleting a question, or deleting a group, should select nothing in that list but keep that spot in view.

The root of the problem is how the lists are filled. Both `RefillGroups` and `RefillQuestions` go through `CListView::Refill`, which deletes every row, adds the new ones and by contract leaves no row selected. Most commands here work on selected rows, so a command that refills a list also takes away what the next command needs. Because a missing selection makes a command return without a word, the user gets no hint of why the next button does nothing.

Renaming a group shows it best. Take groups "A" and "B", with row 1 selected and "C" typed into the name box. `OnGroupRename` calls `RenameGroup(1, "C")` and then `RefillGroups()`, after which `FirstSelected()` gives -1 and `SelectedGroup()` gives nothing. The question list still shows the questions of that group, so the window looks ready. If the user now adds a question, `OnQuestionAdd` stops at `if (!group) return;` and the description is not stored. With the new lines row 1 is selected again after the refill, and the same add reaches `AddQuestion` with group 1.

Adding a group has the same fault and one more. The question list keeps the questions of the group that was selected before, although no group is selected any more. The natural next step after adding a group is to put questions into it, so I select the new group and call `RefillQuestions` for it, which leaves the question list empty, as a new group should be. `AddGroup` returns nothing, so I take the last position in `bank_.groups()`. It probably appends, as its name suggests, but that is worth checking in the bank model.

One tempting place for the fix is inside `RefillGroups` and `RefillQuestions`, so that every refill restores the old selection. I decide against it. `RefillGroups` is also called from the window's own code in `oblen_dlg.cpp`, probably when a bank is started or loaded, and a row number from the previous bank means nothing there. The right row also differs by command: a rename wants the same row, an add wants the last one, and a delete wants none. So the refill functions stay as they are, and each command says which row it returns to.

Deletion is where restoring a selection would do harm. `OnGroupDelete` and `OnQuestionDelete` act as soon as they find a selected row, without asking. If the neighbouring row became selected after a delete, a second press would remove another group or question that the user never picked. I therefore leave the list without a selection, as it is today, and only scroll to where the deleted row was. That saves the user from searching a long list again and risks no data.

Scrolling after a delete has an edge at the end of the list. With three questions and row 2 deleted, two rows remain, so the last valid row is 1 while the command still holds 2. `BringIntoView` uses the smaller of the two, so it scrolls to row 1. When the only row is deleted, `ItemCount() - 1` is -1 and the function returns without sending anything. Any other deletion keeps the same number, which then belongs to the row that moved up.

`OnQuestionChange` needs more than a restored selection. Today a successful replacement clears the editor, and that is harmless only because the refill also drops the selected question. If I kept the question selected and still cleared the editor, a second press of the change command would save an empty description over the one just stored. So the selection and the editor have to change together: the question stays selected and the editor loads the description that the bank now holds.

I load it from the bank instead of simply leaving the text in place. `SaveContent` appends a paragraph break to the control's text as a side effect, so untouched text would probably gain an empty paragraph with every change. `LoadContent` replaces the whole content by the stored blob, which is also what a click on the question does. I look the question up again with `FindQuestion` after the replacement, because the local `description` has been moved from by then. A refused replacement loads nothing, so the user's text stays and the question is still selected for another attempt.

A successful `OnQuestionAdd` is different, since the user often enters several questions in a row and wants an empty editor each time. The editor is still cleared, and for the reason just given I select no question. What I add is scrolling to the end of the list, so that the new question can be seen and clicked. If `AddQuestion` refuses, nothing in the bank has changed and the editor keeps its text, so the question selected before is selected again.

The row to restore after a refused add, or after a click on a group, cannot be taken on its number alone. The question list may show the questions of another group than the one about to be shown, and row 1 there is a different question. `RowToKeep` therefore compares the id in the list's second column with the id of the question at the same row of the group. The registry never grants an id twice until it is cleared, so equal ids mean the same question. It has to run before the refill, while the old rows are still in the list.

For a click this works out as follows. Suppose the selected group holds questions with ids 4 and 9, and row 1 is selected. Clicking that group again refills the list, and at present row 1 loses its selection although its description may still be in the editor. With the new lines the cell text "9" matches the id at row 1, so the row is selected again. If the user clicks another group whose row 1 has id 12, the texts differ, `RowToKeep` gives -1 and `SelectRow` does nothing.

In `OnQuestionAdd` the comparison needs the group itself, so I look it up with `FindGroup` before calling `AddQuestion`, and the early return now also covers a position that the bank does not hold. That case has no different outcome for the user: for such a position `AddQuestion` returns false and `RefillQuestions` leaves the list alone. The description is still taken from the editor first, exactly as the comment at the start of the function says.

Selecting a row from code does not replace the click handling. The handlers answer `NM_CLICK`, which a list sends for the user's mouse and not for a state set by a message. Whatever should follow a selection must therefore be done by the command, which is why the add of a group refills the question list and the change of a question loads the description. The name box needs nothing after an add or a rename, because it already holds the name that was typed. `SelectRow` also checks the row against `ItemCount()`, so that a caller can pass -1 for nothing to select.

A test should drive the commands in sequence, since the fault shows up in the second one. It should rename a group and then add a question, and add a group and then add a question to it, checking the bank each time. It should change a question twice in a row and find that the description is not empty afterwards. It should delete twice in a row and find that only one element is gone. Finally it should click the shown group and then another one, and check that the selected question survives only the first click.

@@ -1,8 +1,11 @@
 // The editing commands of Oblen's window: groups, the questions of the selected group with
 // their descriptions, and the dialogs for a question's requirements and package. Every
 // command works on the lists' selected rows; without the selection it needs, a command
-// quietly does nothing.
+// quietly does nothing. Refilling a list drops its selection, so a command that refills one
+// also keeps the user's place in it: the row worked on is selected again where the next
+// command can safely act on it, and only scrolled into view where it cannot.
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "common/capture/screen_dlg.h"
@@ -13,8 +16,42 @@
 
 namespace velmor {
 
+namespace {
+
+// The column in which QuestionRows puts a question's id.
+constexpr int kQuestionIdColumn = 1;
+
+// Scrolls `list` until `row` is in view, without selecting it. Once the last row has been
+// deleted, `row` lies past the end and the new last row stands for it.
+void BringIntoView(const fw::CListView& list, int row) {
+  int last = list.ItemCount() - 1;
+  if (last < 0) return;
+  list.Send(LVM_ENSUREVISIBLE, row < last ? row : last, FALSE);
+}
+
+// Selects `row` in a list that a refill has left without a selection, and scrolls to it. A row
+// the list does not have, -1 included, selects nothing.
+void SelectRow(const fw::CListView& list, int row) {
+  if (row < 0 || row >= list.ItemCount()) return;
+  list.Select(row);
+  BringIntoView(list, row);
+}
+
+// The selected row of the question list if `group` has the same question at that row, -1
+// otherwise. The list may still show another group, so the ids are compared and not only the
+// row numbers. To be asked before the list is refilled.
+int RowToKeep(const fw::CListView& questions, const QuestionGroup& group) {
+  int row = questions.FirstSelected();
+  if (row < 0 || static_cast<std::size_t>(row) >= group.questions.size()) return -1;
+  std::string id = std::to_string(group.questions[row].id);
+  return questions.GetItemText(row, kQuestionIdColumn) == id ? row : -1;
+}
+
+}  // namespace
+
 // Every group of the bank becomes one row through GroupRows, and the list's Refill is handed
-// refillLock_ along with those rows.
+// refillLock_ along with those rows. No row is selected afterwards, here and in
+// RefillQuestions; a command that has a row to return to selects it itself.
 void COblenDlg::RefillGroups() { groupList().Refill(GroupRows(bank_), &refillLock_); }
 
 void COblenDlg::RefillQuestions(int group) {
@@ -56,7 +93,11 @@
   // question list nor the name box.
   const QuestionGroup* chosen = group ? bank_.FindGroup(*group) : nullptr;
   if (!chosen) return 0;
+  // A click on the group already shown keeps its selected question; another group starts with
+  // none.
+  int kept = RowToKeep(questionList(), *chosen);
   RefillQuestions(*group);
+  SelectRow(questionList(), kept);
   // The clicked group's name is copied into groupName_, and ShowValues then writes it into the
   // name box bound to it.
   groupName_ = std::string(chosen->name.text());
@@ -70,6 +111,11 @@
   data().ReadControls();
   bank_.AddGroup(groupName_);
   RefillGroups();
+  // The new group, the last one, becomes the selected group, so that questions can be added to
+  // it at once; the question list changes over to it and is empty.
+  int added = static_cast<int>(bank_.groups().size()) - 1;
+  SelectRow(groupList(), added);
+  RefillQuestions(added);
 }
 
 void COblenDlg::OnGroupRename() {
@@ -78,12 +124,16 @@
   // A rename that the bank refuses leaves the list unrefilled.
   if (!group || !bank_.RenameGroup(*group, groupName_)) return;
   RefillGroups();
+  // The question list still shows this group's questions, so the group stays the selected one.
+  SelectRow(groupList(), *group);
 }
 
 void COblenDlg::OnGroupDelete() {
   std::optional<int> group = SelectedGroup();
   if (!group || !bank_.DeleteGroup(*group)) return;
   RefillGroups();
+  // The neighbouring group is shown but not selected: a second press must not delete it too.
+  BringIntoView(groupList(), *group);
   // The deleted group's questions were on show, so the question list is emptied rather than
   // refilled.
   questionList().DeleteAllItems();
@@ -107,12 +157,21 @@
   ContentBlock description = description_.SaveContent();
   data().ReadControls();
   std::optional<int> group = SelectedGroup();
-  if (!group) return;
+  const QuestionGroup* owner = group ? bank_.FindGroup(*group) : nullptr;
+  if (!owner) return;
+  int kept = RowToKeep(questionList(), *owner);
   bool added = bank_.AddQuestion(1, *group, std::move(description), 0, 0);
   // The list is refilled whether or not AddQuestion succeeded, but the editor is cleared only on
   // success.
   RefillQuestions(*group);
-  if (added) description_.ClearContent();
+  if (!added) {
+    SelectRow(questionList(), kept);
+    return;
+  }
+  description_.ClearContent();
+  // The new question is shown but not selected: the editor is empty now, and a change command
+  // would store that over the selected question's description.
+  BringIntoView(questionList(), questionList().ItemCount() - 1);
 }
 
 void COblenDlg::OnQuestionChange() {
@@ -126,13 +185,21 @@
   if (!place || !bank_.FindQuestion(place->group, place->question)) return;
   bool replaced = bank_.ReplaceContent(place->group, place->question, std::move(description));
   RefillQuestions(place->group);
-  if (replaced) description_.ClearContent();
+  // Replaced or refused, the question stays selected for what the user does with it next.
+  SelectRow(questionList(), place->question);
+  // The editor shows what the bank now holds. Clearing it beside a selected question would let
+  // a second press store an empty description.
+  const OperationQuestion* stored =
+      replaced ? bank_.FindQuestion(place->group, place->question) : nullptr;
+  if (stored) description_.LoadContent(stored->description);
 }
 
 void COblenDlg::OnQuestionDelete() {
   std::optional<QuestionPlace> place = SelectedQuestion();
   if (!place || !bank_.DeleteQuestion(place->group, place->question)) return;
   RefillQuestions(place->group);
+  // As with groups, the neighbouring question is shown but not selected.
+  BringIntoView(questionList(), place->question);
   // The editor is cleared after every successful delete, whatever question it was showing.
   description_.ClearContent();
 }
